The progress bar of a single-song render sometimes shows figures that are wrong. Just before each full minute of song time the clock reads 0:60.0 or 1:60.0, although the next minute should already have begun. The percentage can also be one too low when the render stands exactly on a whole percent, for example 28% at 29 of 100 seconds.

The clock should read 1:00.0 and 2:00.0 in those moments, and a whole percent that has been reached should be shown. The layout of the line and its other readings should stay as they are.

ShowProgress turns the frame counts into doubles first and derives the displayed figures from them afterwards. The clock comes from seconds: the minutes are the truncated seconds divided by 60, and the rest goes to %04.1f. The minutes are therefore settled from the truncated value, while printf rounds the remainder to the nearest tenth. Any remainder of 59.95 or more rounds up to 60.0, and by then the minute can no longer change.

At 22,050 frames a second, that happens from frame 1,321,898 to frame 1,322,999 in the first minute, and in the same place in every later minute. Take 1,322,400 rendered frames, which are about 59.97 seconds. The present code computes 0 minutes and a remainder of 59.97, and it prints 0:60.0. One minute later, the same remainder prints 1:60.0. The progress function is called about ten times a second of wall time, so a fast render often jumps over this window, but a slower one is more likely to land in it.

The percentage has a related weakness. It is the truncation of fraction * 100, and fraction is a rounded double. For 639,450 of 2,205,000 frames the true share is exactly 29%, but 0.29 has no exact double and the product comes out just under 29. The cast then yields 28. This needs a frame count that falls exactly on a whole percent, so it is rarer than the clock fault, but it has the same root: a value that is exact in integers is truncated after a trip through floating point.

I fix both by counting in integers. For the clock, I round the whole song time to tenths of a second once, and then split that single number into minutes, seconds and tenths. Because the rounding comes before the split, the carry reaches the minutes by itself. For 1,322,400 frames the rounded count is 600 tenths, which splits into 1, 0 and 0 and prints as 1:00.0. For the bar and the percentage, I multiply the rendered frames by the number of parts and divide by the expected frames, so 639,450 of 2,205,000 gives exactly 29.

A smaller remedy would be to truncate the tenths instead of rounding them. That also avoids 60.0, but it would lower about half of all the other clock readings by a tenth, and I want those to stay as they are. Testing for a remainder of 59.95 and bumping the minutes would work too, but it repeats printf's rounding rule by hand. Adding a small epsilon before the percentage cast would only hide the problem. Integer rounding to the nearest tenth agrees with what %04.1f prints elsewhere, and no frame count lies exactly halfway between two tenths at this rate, so the rule for ties does not matter.

The edge cases of the present code have to survive. A song with no expected frames still divides by 1, so it shows 0% before the first frame and 100% after it. The release tail runs past the expected frames, so the rendered count is capped at the expected count and the bar stays full, while the clock goes on counting the real frames. The products are 64-bit, and even a factor of 100 leaves far more room than any song needs. The speed is only an approximate figure, so it keeps its double arithmetic and its format.

The bar cells use the same integer count as the percentage, so the two figures rest on one calculation. The worked example in the comment still holds: 330,750 of 1,323,000 frames fill 7 of 30 cells and show 25% and 0:15.0. The note about dividing by 1 belongs next to the division, so it moves there.

A test should pin the clock on both sides of the window: 1,321,897 frames read 0:59.9, while 1,321,898 and 1,323,000 both read 1:00.0. It should also pin 29% for 639,450 of 2,205,000 frames, a full bar for a count beyond the expected frames, and the case with no expected frames. The bar appears only when standard error is a terminal, so such a test probably has to run the command on a pseudo-terminal and read the line from there.

@@ -4,6 +4,7 @@
 #include "song/song_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,21 +33,44 @@
 
 constexpr int kBarWidth = 30;
 
+// How many of `parts` equal parts of the song are complete, at most all of them: the release tail
+// runs past the expected frames. Counted in integers, because a fraction such as 0.29 has no exact
+// double and 0.29 * 100 would truncate to 28.
+int CompletedParts(const RenderProgress& p, int parts) {
+  // A song with no expected frames divides by 1 instead of 0.
+  const uint64_t expected = std::max<uint64_t>(p.framesExpected, 1);
+  const uint64_t rendered = std::min<uint64_t>(p.framesRendered, expected);
+  return static_cast<int>(rendered * static_cast<uint64_t>(parts) / expected);
+}
+
+// A song time as the progress line shows it: minutes:seconds.tenths.
+struct SongClock {
+  int minutes;
+  int seconds;
+  int tenths;
+};
+
+// Rounds to the nearest tenth before splitting, so that 59.97 s carries into the minutes and
+// reads 1:00.0, not 0:60.0.
+SongClock ClockAtFrame(uint64_t frames) {
+  const uint64_t tenths = (frames * 10 + kOutputRate / 2) / kOutputRate;
+  return {static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60),
+          static_cast<int>(tenths % 10)};
+}
+
 void ShowProgress(const RenderProgress& p, void*) {
-  // A song with no expected frames divides by 1 instead of 0. For 330,750 of 1,323,000 frames the
-  // fraction is 0.25, which fills 7 of 30 cells and shows 25% and 0:15.0.
-  const double expected = p.framesExpected ? static_cast<double>(p.framesExpected) : 1.0;
-  const double fraction = std::min(1.0, static_cast<double>(p.framesRendered) / expected);
+  // 330,750 of 1,323,000 frames are a quarter of the song, which fills 7 of 30 cells and shows
+  // 25% and 0:15.0.
+  const SongClock clock = ClockAtFrame(p.framesRendered);
   const double seconds = static_cast<double>(p.framesRendered) / kOutputRate;
   const double speed = p.wallSeconds > 0 ? seconds / p.wallSeconds : 0.0;
   char bar[kBarWidth + 1];
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  const int filled = CompletedParts(p, kBarWidth);
   for (int i = 0; i < kBarWidth; ++i)
     bar[i] = i < filled ? '#' : '-';
   bar[kBarWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d%%  %d:%04.1f rendered  %.0fx real time\033[K", bar,
-               static_cast<int>(fraction * 100), static_cast<int>(seconds) / 60,
-               seconds - 60 * (static_cast<int>(seconds) / 60), speed);
+  std::fprintf(stderr, "\r[%s] %3d%%  %d:%02d.%d rendered  %.0fx real time\033[K", bar,
+               CompletedParts(p, 100), clock.minutes, clock.seconds, clock.tenths, speed);
   std::fflush(stderr);
 }
 
